The acceleration graph leaves out any reading beyond 2 g in either direction, and the curve simply joins the readings on both sides. The hardest jolts of a drive, which a viewer most wants to find, therefore leave no trace. Please have the rendered graph show where such readings occur: at the top edge for positive ones and at the bottom edge for negative ones, in the colour of the axis, and still distinguishable when several axes exceed the range together. Infinite or NaN values and samples stamped outside the recording should get no indication. The curve points themselves must stay as they are.

GraphCurves reads each sample once per axis and skips it for that axis when its stamp is outside the duration or when its absolute value is not within kClipG, which is 2.0. A skipped reading adds no point, so drawPolyline joins the points before and after it with a straight segment. A reading of 3.2 g between two quiet ones therefore looks exactly like a quiet stretch. The information is in accSamples, but it is lost before anything is painted.

The obvious alternative is to clamp the value to 2 g and keep the point. I decide against it for two reasons. The header documents that samples beyond the range are left out of that curve, so clamping would change what GraphCurves promises and returns. A clamped peak would also look the same as a true reading of exactly 2 g, which the range test accepts today. A separate mark keeps the curve honest and says plainly that the value went off the scale.

The marks belong in RenderCurves, because they depend on the recording and not on the playback position. The widget keeps the result of RenderCurves and passes it to RenderGraphOver for each position, so marks painted in the first stage are already in the image it reuses. Putting them in the second stage would repeat a scan of all the samples every time the position moves. RenderCurves also already has the painter and the axis colours at hand.

For the shape I choose a square of three by three pixels, centred on the column where the curve point would have been. A single pixel column would be hard to notice. It would also disappear under the position line exactly when playback reaches the jolt, since that line is one pixel wide. With three columns, the left and right columns of the square remain visible on either side of the line.

Several axes can exceed the range in the same sample, and a collision probably does that often. If all the marks sat on the same rows, the last axis painted would hide the others. I therefore give each axis its own band of three rows, counted inwards from the edge: x takes rows 0 to 2 at the top, y rows 3 to 5 and z rows 6 to 8. The bottom edge mirrors this with rows 57 to 59, 54 to 56 and 51 to 53, because kGraphHeight is 60. The marks are painted after all three curves, so no curve can cross over one.

Take a recording of 60000 ms with a sample at 30000 whose accY is 3.2. Today the y curve gets no point for it, and nothing on the graph shows that anything happened at that moment. With the marks, the column is int(295.5), that is 295, and a yellow square covers columns 294 to 296 and rows 3 to 5. The y curve has the same points as before. If accX in that sample is 0.5, the x curve still gets its own point and no x mark appears.

A second example is a sample stamped 0 with accZ at -2.5. It is skipped today as well. Its square would start at column -1, so the painter clips it, and columns 0 and 1 on rows 51 to 53 remain visible. The same clipping takes care of a stamp at the very end of the recording, so neither edge needs a special case. A value of exactly 2.0 or -2.0 stays an ordinary curve point and gets no mark.

Not everything that fails the present range test is a jolt. The test is written so that NaN fails it too, and infinity fails it as well. Both most likely come from damaged records, so the marks require std::isfinite as well as a value beyond the range. A finite but absurdly large number still gets a mark, since there is no limit in this code that would separate it from a genuine peak. The stamp check must be the same for curves and marks, including the unsigned comparison that rejects negative stamps. I move it into one small helper used by both, so the two cannot drift apart.

The accepted readings and their coordinates do not change in GraphCurves, because the helper is only the same comparison with its sense reversed. The duration is already known to be positive where RenderCurves paints, so dividing by it in Scale is safe there. The squares are filled with opaque curve colours, and the green curve colour differs from the pure green that becomes transparent, so the x marks survive the second stage.

A test should render a plain background with one sample above the range and check the pixels of the square, then do the same for a negative value at the bottom edge. It should also cover one sample with all three axes over the range and expect three separate colours. Values of exactly 2 g, NaN, infinity and a stamp past the duration should produce no mark. Any existing pixel check that uses a reading beyond 2 g near the edges still has to be checked against the new squares.

@@ -1,15 +1,17 @@
 /*
  * Draws the acceleration graph of a recording and picks the speed to show for a playback position.
- * Drawing has two stages: RenderCurves paints the three curves, which do not depend on the
- * position, and RenderGraphOver adds the position line to a copy and clears the transparent
- * colour. A caller can therefore keep the curves and repeat only the second stage as playback
- * moves. The speed readout works apart from this and carries its state from call to call.
+ * Drawing has two stages: RenderCurves paints the three curves and the marks of readings beyond
+ * their range, none of which depend on the position, and RenderGraphOver adds the position line
+ * to a copy and clears the transparent colour. A caller can therefore keep the curves and repeat
+ * only the second stage as playback moves. The speed readout works apart from this and carries
+ * its state from call to call.
  */
 #include "car_data_plot.h"
 
 #include "telemetry.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -21,6 +23,9 @@
 constexpr int kCentreY = 30;
 constexpr double kPixelsPerG = 15.0;
 constexpr int kLastColumn = 590;
+// Side of the square that marks a reading beyond kClipG. It is wider than the position line, so
+// the line does not hide it.
+constexpr int kMarkSize = 3;
 
 // Pixels per millisecond; the duration must not be 0. At 60000 ms, a stamp of 30000 falls at
 // 295.5, which is drawn in column 295.
@@ -32,10 +37,37 @@
     return axis == 0 ? s.accX : axis == 1 ? s.accY : s.accZ;
 }
 
+// A negative stamp read as unsigned is far past any duration.
+bool InRecording(const CAccData &s, int32_t durationMs) {
+    return uint32_t(s.timeMs) <= uint32_t(durationMs);
+}
+
+// Gives the squares that mark the readings of one axis beyond the range of its curve: at the top
+// edge for positive readings, at the bottom edge for negative ones. Each axis has its own rows,
+// counted inwards from the edge, so that axes out of range together do not cover each other. The
+// duration must not be 0.
+std::vector<QRect> ClipMarks(const std::vector<CAccData> &samples, int32_t durationMs, int axis) {
+    std::vector<QRect> marks;
+    const double scale = Scale(durationMs);
+    for (const CAccData &s : samples) {
+        const float v = Axis(s, axis);
+        // An infinity or a NaN is a damaged record, not a hard jolt.
+        if (!InRecording(s, durationMs) || !std::isfinite(v) || std::fabs(v) <= kClipG)
+            continue;
+        // Centred on the column the curve's point would have had. A square that reaches past the
+        // side of the image is clipped by the painter.
+        const int left = int(s.timeMs * scale) - kMarkSize / 2;
+        const int top = v > 0 ? axis * kMarkSize : kGraphHeight - (axis + 1) * kMarkSize;
+        marks.emplace_back(left, top, kMarkSize, kMarkSize);
+    }
+    return marks;
+}
+
 } // namespace
 
 // Gives one curve per axis, in the order x, y, z, with points in the order of the samples. A
-// sample with one axis out of range is left out of that curve only.
+// sample with one axis out of range is left out of that curve only; RenderCurves marks it at the
+// edge of the graph instead.
 std::array<std::vector<QPoint>, 3> GraphCurves(const std::vector<CAccData> &samples, int32_t durationMs) {
     std::array<std::vector<QPoint>, 3> curves;
     if (durationMs <= 0)
@@ -51,8 +83,7 @@
             // The range test below is written as a negated "within", because a NaN fails every
             // comparison and is skipped that way too.
             const float v = Axis(s, axis);
-            // A negative stamp read as unsigned is far past any duration.
-            if (uint32_t(s.timeMs) > uint32_t(durationMs) || !(std::fabs(v) <= kClipG))
+            if (!InRecording(s, durationMs) || !(std::fabs(v) <= kClipG))
                 continue;
             // y grows downwards, so positive values go up: 1 g lands on row 15, and -2 g on row
             // 60.
@@ -79,6 +110,12 @@
             // A pen of width 0 is cosmetic in Qt: one pixel wide under any scaling.
             painter.setPen(QPen(QColor(kCurveColours[axis]), 0));
             painter.drawPolyline(lines[axis].data(), int(lines[axis].size()));
+        }
+        // The marks come after all three curves, so that no curve crosses over one.
+        for (int axis = 0; axis < 3; ++axis) {
+            const QColor colour(kCurveColours[axis]);
+            for (const QRect &mark : ClipMarks(telemetry->accSamples, durationMs, axis))
+                painter.fillRect(mark, colour);
         }
     }
     return curves;
